High-score entries whose time includes hours, such as "1:02:03 - Anna", sort as if the game took one minute and two seconds, so a long game ranks among the fastest. Sort them by their full duration, and leave the order of MM:SS entries alone.

The pattern in `sleutel` knows only two numeric parts, and everything after them lands in `rest`. For "1:02:03 - Anna" it therefore yields `minuten` 1, `seconden` 2 and a rest of ":03 - Anna". That key sorts before "02:00 - B", although the game lasted more than an hour. The program's own entries are in MM:SS form, so an entry with hours probably comes from a list that someone edited by hand. Such an entry still starts with a time, and the sort promises to compare times as numbers.

I put an optional hours group in front of the existing minutes and seconds, and fold the hours into `minuten` as 60 each. The comparison then needs no third number, and "1:02:03" ties with "62:03", after which the remaining text decides. A separate hours field would treat those two equal durations as different unless the minutes were normalised as well. A second pattern tried before the first would work, but it would duplicate the whitespace handling and the handling of the rest.

The hours group must not claim text that merely contains another colon. A lookahead accepts it only when two two-digit parts from 00 to 59 follow and no further digit comes after them. "1:75:00 - A" therefore keeps its present key of 1, 75 and ":00 - A". Without hours the first capture is empty and `toLongLong` gives 0, so "02:00 - B" still gives 2, 0 and " - B", and "100:00" still gives 100 minutes. Nine digits of hours times 60 plus the minutes fit easily in `qint64`.

With the new pattern "1:02:03 - Anna" gives 62, 3 and " - Anna", which places it after "59:59" and before "100:00". A test should pin that order, the tie between "1:02:03" and "62:03" being settled by name, and an out-of-range middle part keeping its two-part reading. The comment on the comparison should also say that hours count as minutes. The entries' text is untouched, because the key serves only the comparison.

@@ -24,7 +24,7 @@
         if (zonderTijd != o.zonderTijd)
             return !zonderTijd;
         // Times compare as numbers, minutes first, so "100:00" comes after "59:59", which text
-        // order would not give.
+        // order would not give. Hours are counted in the minutes: "1:02:03" equals "62:03".
         if (std::tie(minuten, seconden) != std::tie(o.minuten, o.seconden))
             return std::tie(minuten, seconden) < std::tie(o.minuten, o.seconden);
         // The rest includes the " - name" part; it is compared without regard to case. Entries
@@ -34,14 +34,20 @@
 };
 
 SorteerSleutel sleutel(const QString& regel) {
-    // The pattern is built once. At most 9 digits per part keeps toLongLong within qint64. Leading
-    // whitespace is allowed, and with DotMatchesEverything the rest may include line breaks.
-    static const QRegularExpression tijd(QStringLiteral("^\\s*(\\d{1,9}):(\\d{1,9})(.*)$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
+    // The pattern is built once. At most 9 digits per part keeps toLongLong, and the hours counted
+    // as minutes, within qint64. Leading whitespace is allowed, and with DotMatchesEverything the
+    // rest may include line breaks. The first part is hours only when two parts of two digits, 00
+    // to 59, follow it; otherwise the time is minutes and seconds.
+    static const QRegularExpression tijd(
+        QStringLiteral("^\\s*(?:(\\d{1,9}):(?=[0-5]\\d:[0-5]\\d(?!\\d)))?"
+                       "(\\d{1,9}):(\\d{1,9})(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = tijd.match(regel);
     if (!m.hasMatch())
         return {true, 0, 0, regel};
-    return {false, m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3)};
+    // Without hours the first capture is empty, which reads as 0.
+    const qint64 minuten = m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
+    return {false, minuten, m.captured(3).toLongLong(), m.captured(4)};
 }
 
 } // namespace
